The hostile-file benchmark mistakes its own failures for results. If an input file cannot be written, or a child crashes inside a reader, the PSD runs count that as a refused header and report a time. With ImageMagick's convert missing, they still print a ratio against it. A tinyxml2 parse that fails still serves as the peer's time.

Such failures should end the run with an error saying what went wrong, and an opened huge header should be caught in every iteration, naming the reader. Without a working convert, the PSD runs should report our figures alone and say so.

The PSD benchmark passes when both of our readers refuse the file, and it learns that from `page.answer` and `merged.answer` being false. The trouble is that false has several other causes. `RunOursInChild` hands back a default `TChildRun` when the pipe or fork fails or when the child dies before writing its result, and that default holds `answer` false and `seconds` -1. A reader that crashes on a hostile header therefore looks exactly like a reader that refuses it, which is the one confusion this benchmark cannot afford.

A concrete case shows it. Suppose the page reader crashes on the raw layered header while convert takes 0.02 s. Under the present lines `page.seconds` is -1, so `SetIterationTime` receives -1, `page_ms` becomes -1000, `page_peak_MB` becomes -1 and the ratio becomes -50. `page.answer` is false, so no error is raised. With the new lines the loop stops before `SetIterationTime`, and the run is skipped with "opening as a page did not run to its end".

The input file has the same weakness. Both benchmarks stream the bytes into a temporary `std::ofstream` and never look at its state. On a full or unwritable temporary directory the readers get a missing or cut file, which they most likely refuse at once, and the PSD run then shows a very fast refusal of something other than the intended header. Checking the stream only after `close` matters here, because a short file may sit in the buffer until then and a full disk only shows at the flush.

I put that check into one helper, `WriteInput`, because both benchmarks need the same behaviour: write, close, and on failure delete what was left and skip with the path in the message. The deletion takes the `std::error_code` overload of `fs::remove`, so a second failure in the same directory cannot throw over the message that explains the first. After the skip the benchmark returns before its loop, which the benchmark library allows once `SkipWithError` has been called.

The peer needs more care than our own runs. `RunPeer` starts `/usr/bin/time`, which in turn starts convert. When convert is not installed, `/usr/bin/time` still starts, fails quickly and exits with a non-zero status. The result has a small positive `seconds` and `answer` false, just like a convert that refuses the header. If that failure takes 2 ms and our page open takes 4 ms, the present lines print a ratio of 2 against a program that never ran.

Since a refusal and a missing program cannot be told apart from the run on the hostile file, I ask convert beforehand to do something it must manage: turn `xc:black` into `null:`, a one-pixel picture that is thrown away. Only a working convert exits with 0 there. I considered asking for its version instead, but I am less sure that every release exits with 0 for that, while a successful conversion leaves no doubt. The probe runs before the loop and the benchmark uses manual time, so it does not enter any reported time.

A missing convert should not turn the benchmark into an error, though. The times and peaks of our own readers are still worth having on a machine without ImageMagick, and so is the check that both of them refuse the header. In that case I leave out `convert_ms`, `convert_peak_MB` and `ratio`, and set a label saying that there is no comparison. Anyone who collects these counters has to expect them to be absent then, which is better than a number that means nothing. The same path covers a missing `/usr/bin/time`, where the present lines give `convert_ms` of -1000 and a ratio of 0.

For the children I add a small `Measured` check on `seconds`, which `TChildRun` sets to -1 until a run has completed. I prefer this to adding a status field to `TChildRun`, because the existing value already carries the information and the struct is probably shared with other benchmarks. The message cannot say whether the child crashed or never started, so its wording covers both. It does name which piece of work failed, so that a crash of the merged-image reader is not blamed on the page reader.

The refusal check also moves into the loop. At present `page` and `merged` are overwritten in each iteration and examined once at the end, while the PSD captures probably run a few iterations each. A header that opened in an earlier iteration but not in the last would go unnoticed. Judging each iteration closes that, and the message now says whether the header was opened as a page or by the merged-image reader. After `SkipWithError` in a range-based benchmark loop a `break` is required, so every failing branch has one, and the temporary file is still deleted after the loop.

In the layers benchmark the child that runs tinyxml2 answers whether `Parse` gave `XML_SUCCESS`, but the time is recorded without looking at it. A parser that gives up at the first bytes would make our open look absurdly slow by comparison. The XML is generated to be well formed, so a failed parse means that the comparison is broken, and it becomes an error. I do not treat the answer of our own open as a failure, because whether such a file should open is a result there, not a precondition.

The header text is built twice today, once to write it and once to count its bytes for `file_bytes`. Now that the helper needs it as a string anyway, I build it once and use its size, so the counter describes exactly what was written and keeps its value.

There is probably no unit test for a benchmark program, so these paths are worth checking by hand. Pointing the temporary directory at an unwritable place must give the "cannot write" error in both benchmarks. A `PATH` without convert must give our counters, the label and no ratio. A reader made to abort in its child must give the error that names it, and an ordinary run with convert installed must show the same set of counters as before.

@@ -4,7 +4,9 @@
 // whose XML lists a million layers, one that lists a full page of 1024, and a 9 KB one listing
 // 64 layers of 32000 x 32000 without their blocks, opened as a page against tinyxml2 parsing the
 // same XML. Each open runs in a child of its own, so that its peak resident memory is its own.
-// Reported: times in ms and peaks in MB of ours and the peer, and the time ratio.
+// Reported: times in ms and peaks in MB of ours and the peer, and the time ratio; ours alone
+// where convert cannot be run. An input that cannot be written and a child that ends without a
+// result are errors of the run, never taken for a refused file.
 #include "child_peak.h"
 #include "core/engine/manga_engine.h"
 #include "core/fileio/psd_merged.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kiln {
@@ -30,6 +33,27 @@
 
 void Be(std::string& out, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the input of a benchmark. False, the benchmark skipped with an error, when the file
+// could not be written whole: the readers would refuse what is there for the wrong reason.
+bool WriteInput(benchmark::State& state, const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (out) return true;
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    state.SkipWithError(("cannot write " + file.string()).c_str());
+    return false;
+}
+
+// Whether the run came back with a time. False, the benchmark skipped with an error naming the
+// work, when it crashed or could not be started: its answer is then no refusal.
+bool Measured(benchmark::State& state, const bench::TChildRun& run, const std::string& work) {
+    if (run.seconds >= 0) return true;
+    state.SkipWithError((work + " did not run to its end").c_str());
+    return false;
 }
 
 // As tests/data/psd/make_huge_header.py writes them.
@@ -75,7 +99,11 @@
 void HugePsdHeader(benchmark::State& state, int compression, bool layered) {
     const fs::path file =
         fs::temp_directory_path() / ("kiln-bench-huge-" + std::to_string(::getpid()) + ".psd");
-    std::ofstream(file, std::ios::binary) << HugeHeader(compression, layered);
+    const std::string bytes = HugeHeader(compression, layered);
+    if (!WriteInput(state, file, bytes)) return;
+    // A convert that is missing fails like one that refuses the file, so it is first asked for
+    // a picture of one pixel.
+    const bool hasConvert = bench::RunPeer({"convert", "xc:black", "null:"}).answer;
     bench::TChildRun page, merged, peer;
     for (auto _ : state) {
         page = bench::RunOursInChild([&] {
@@ -87,19 +115,31 @@
             CImage32 img;
             return OpenPSD(file, &img);
         });
-        peer = bench::RunPeer({"convert", file.string(), "null:"});
+        if (hasConvert) peer = bench::RunPeer({"convert", file.string(), "null:"});
+        if (!Measured(state, page, "opening as a page") ||
+            !Measured(state, merged, "the merged-image reader") ||
+            (hasConvert && !Measured(state, peer, "convert")))
+            break;
+        if (page.answer || merged.answer) {
+            state.SkipWithError(page.answer ? "a huge header was opened as a page"
+                                            : "a huge header was opened by the merged-image reader");
+            break;
+        }
         state.SetIterationTime(page.seconds);
     }
     fs::remove(file);
-    state.counters["file_bytes"] = double(HugeHeader(compression, layered).size());
+    state.counters["file_bytes"] = double(bytes.size());
     state.counters["page_ms"] = page.seconds * 1e3;
     state.counters["page_peak_MB"] = page.peakMB;
     state.counters["merged_ms"] = merged.seconds * 1e3;
     state.counters["merged_peak_MB"] = merged.peakMB;
-    state.counters["convert_ms"] = peer.seconds * 1e3;
-    state.counters["convert_peak_MB"] = peer.peakMB;
-    state.counters["ratio"] = peer.seconds > 0 ? page.seconds / peer.seconds : 0;
-    if (page.answer || merged.answer) state.SkipWithError("a huge header was opened");
+    if (hasConvert) {
+        state.counters["convert_ms"] = peer.seconds * 1e3;
+        state.counters["convert_peak_MB"] = peer.peakMB;
+        state.counters["ratio"] = peer.seconds > 0 ? page.seconds / peer.seconds : 0;
+    } else {
+        state.SetLabel("convert cannot be run, no comparison");
+    }
 }
 
 // A ".wqm" of an empty page whose XML lists `count` layers of side x side pixels without blocks.
@@ -123,7 +163,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("kiln-bench-layers-" + std::to_string(::getpid()) + ".wqm");
     const std::string bytes = WqmOfLayers(count, side);
-    std::ofstream(file, std::ios::binary) << bytes;
+    if (!WriteInput(state, file, bytes)) return;
     bench::TChildRun ours, peer;
     for (auto _ : state) {
         ours = bench::RunOursInChild([&] {
@@ -137,6 +177,11 @@
             return document.Parse(bytes.data() + kWQDPackSize, bytes.size() - kWQDPackSize) ==
                    tinyxml2::XML_SUCCESS;
         });
+        if (!Measured(state, ours, "opening as a page") || !Measured(state, peer, "tinyxml2")) break;
+        if (!peer.answer) {
+            state.SkipWithError("tinyxml2 did not parse the XML part");
+            break;
+        }
         state.SetIterationTime(ours.seconds);
     }
     fs::remove(file);
